The canvas drawing tests promise exact geometry over zooms and scroll offsets, but scrolling is barely covered. Action rows and the full redraw are not checked scrolled at all, and steps, transitions, links and branch lines are checked at only a few offsets. A drawing routine that forgot the scroll offset for one mark or text could go unnoticed.

Please extend the drawing tests so that steps, actions, transitions, links, branch lines, the full redraw and erasing are all checked while scrolled, with the drawing of single elements checked over several zooms. Every existing check has to stay.

The comment at the top says that the tests cover exact geometry of every element kind over zooms and scroll offsets. The code around it supports that promise only in part. The step test ends with a zoom 5 check after `xforms_vslide(0)`, the action test ends with a step that has no actions, and the redraw test goes from its zoom 10 ordering checks straight to the resized sheet. So the scroll offset is an input of the drawing that these places do not exercise.

The failure worth catching is a partial one. An element is drawn as several primitives: a box, marks, connecting lines and one or more texts. If one of them is placed without subtracting `decalage_x` or `decalage_y`, everything looks right at offset 0 and only that piece stays behind when the user scrolls. An unscrolled test cannot detect this, however many zooms it goes through.

One way to close the gap is to write literal expectations for each kind at each zoom and offset. I want a few of those, but not many. The insets of the marks depend on integer rounding that differs from zoom to zoom, so a full literal table would be long, hard to review and easy to fill with copied output instead of reasoned numbers.

The better tool is a relation. Scrolling by an offset must move every shape and every text by exactly that offset in the other direction and change nothing else. I can record a drawing at offset 0, record it again scrolled, and compare the second with the first one moved. The unscrolled geometry is what the literal checks pin, so the two kinds of check complement each other.

That needs a function that moves recorded calls, and I call it `shifted`. The recorder writes each primitive as text, so the function has to know what the numbers mean. For `line`, both pairs are points and both move. For `rect` and `rectf`, the second pair is a size and stays. Colours and fonts pass unchanged. A text can contain blanks, so its position is read after the last quote and not by splitting the whole string.

The second helper, `expect_scrolls`, runs a drawing at zooms 5, 8, 10, 20, 30 and 50, first at offset 0 and then at (12, 8). It compares shapes and texts separately through the existing `shapes` and `texts`, which leave out the clip calls. That is deliberate, because the clip box belongs to the sheet and should not move. It also requires the unscrolled drawing to contain some shape, so that two empty recordings cannot pass as equal. At the end it puts zoom 30 and offset 0 back, which lets a test call it repeatedly.

The elements for this comparison have to stay on the sheet at every zoom. At zoom 5, a step in cell (2, 3) has its centre at x 20, and scrolling by 12 would push it to 8, left of the sheet's edge at 10. I therefore use cells further in, such as (6, 5). Its centre is at (40, 85) at zoom 5, which becomes (28, 77) when scrolled, and at (310, 310) at zoom 50, which still leaves room for a long output box. Keeping coordinates positive also means that integer division truncates the same way in both drawings.

For steps, the file already declares `step_case` with a type, a zoom, the two offsets and the calls expected after the box. That is the right form for the literal cases, so I fill a table of it instead of inventing another struct. The box follows from the cell: at zoom 20 with offsets 7 and 3, cell (2, 3) has its centre at (43, 117), so the box starts at (33, 107) with side 20. At zoom 30 with offsets 20 and 40, the box starts at (35, 95) and the inner square of type 1 at (38, 98). The relation then runs over types 0 to 10.

For actions, I move the step and draw two lists: the existing one, whose first action is conditional, and one that starts with an unconditional action. They place their conditions differently, above the first row and between rows, so both are worth scrolling. For the transition I add a literal case as well. In cell (4, 5) at zoom 30 with offsets 20 and 30, the centre is (110, 180), the bar is `rectf 100 178 20 5`, and the condition and number texts start at x 132 and x 77.

Links need more care, because a bar is cut at the sheet's left edge, and a cut bar does not simply move. The literal case scrolls by 20 and 40, where the left end L is still 10 and the double bar keeps its full width, from x 5 to x 125. The relation then uses a separate chart further to the right, where neither offset reaches the cut. I draw both links with and without their branches. Branch lines get a detour polyline, drawn for both element kinds and both directions, so that the arrowheads are covered too.

The full redraw is different in one respect: its first three calls are the background colour, the fill of the sheet and the clip, and these must not move. I compare those three calls for equality and apply `shifted` only to what follows. Scrolling back to 0 must then reproduce the first recording exactly, which shows that drawing while scrolled leaves no state behind.

For erasing, I prefer literal boxes. An erase redraws whatever lies in the cleared area, so the important facts are which area is filled, that the erased element is left out, and that its neighbours come back. With offsets 20 and 40 at zoom 30, the step's area is `35 95 31 31`, the action area is `80 95 255 60`, and the double bar is redrawn from x 5 to x 125. The areas themselves lie inside the sheet, which matters because an action area that is partly outside is left alone.

No existing expectation changes, and no header has to change with this. The only new include is `<sstream>`, for reading and writing the recorded numbers, and the opening comment should mention the new relation. The expectations rest on the scroll offset being applied after a link coordinate is scaled to pixels. The rounding is probably done that way, and with positive coordinates the whole-pixel offsets give the same result in either order.

@@ -1,9 +1,11 @@
 // Canvas drawing: exact geometry of every element kind over zooms and
 // scroll offsets, recorded through the graphics driver while the window is
-// shown.
+// shown. A scrolled drawing is also held against the unscrolled one, which
+// it must repeat moved by the offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "canvas_test_support.h"
 
@@ -17,6 +19,57 @@
   int type, zoom, hx, hy;
   calls expected;  // after the box
 };
+
+// The calls moved by (dx, dy): shapes and texts move, colours and fonts
+// stay. A line's last two numbers are a point, a rectangle's its size.
+calls shifted(const calls& c, int dx, int dy) {
+  calls out;
+  for (const std::string& s : c) {
+    if (starts(s, "color") || starts(s, "font")) {
+      out.push_back(s);
+      continue;
+    }
+    // a text may hold blanks: its position is read after the last quote
+    const bool text = starts(s, "text");
+    const bool line = starts(s, "line");
+    const std::size_t head = text ? s.rfind('\'') + 1 : s.find(' ');
+    std::istringstream in(s.substr(head));
+    std::ostringstream o;
+    int x = 0, y = 0, a = 0, b = 0;
+    in >> x >> y;
+    o << s.substr(0, head) << " " << x + dx << " " << y + dy;
+    if (!text) {
+      in >> a >> b;
+      o << " " << (line ? a + dx : a) << " " << (line ? b + dy : b);
+    }
+    out.push_back(o.str());
+  }
+  return out;
+}
+
+// At each zoom, what draw draws scrolled by (12, 8) is what it draws
+// unscrolled, moved the other way. The elements must stay on the sheet.
+// Leaves zoom 30 and no scroll.
+template <class F>
+void expect_scrolls(visugrafcet& v, F draw) {
+  const int hx = 12, hy = 8;
+  for (int zoom : {5, 8, 10, 20, 30, 50}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    v.change_scale(zoom);
+    v.xforms_hslide(0);
+    v.xforms_vslide(0);
+    const calls still = record(draw);
+    v.xforms_hslide(hx);
+    v.xforms_vslide(hy);
+    const calls scrolled = record(draw);
+    EXPECT_FALSE(shapes(still).empty());
+    EXPECT_EQ(shapes(scrolled), shifted(shapes(still), -hx, -hy));
+    EXPECT_EQ(texts(scrolled), shifted(texts(still), -hx, -hy));
+  }
+  v.change_scale(30);
+  v.xforms_hslide(0);
+  v.xforms_vslide(0);
+}
 
 }  // namespace
 
@@ -82,6 +135,40 @@
   v.grafcet.table_etapes[0].type_etape = 2;
   EXPECT_EQ(shapes(record([&] { v.step_xforms_draw(0, 255); })),
             (calls{"color 255", "rectf 18 73 5 5", "color 56", "rect 18 73 5 5"}));
+
+  // cell (2, 3) at other zooms and offsets: the box starts half a zoom left
+  // of and above the centre, and the marks go with it
+  const step_case cases[] = {
+      {2, 10, 3, 5, {}},
+      {2, 20, 7, 3, {}},
+      {2, 50, 30, 40, {}},
+      {1, 30, 20, 40, {"color 56", "rect 38 98 23 23"}},
+      {3, 30, 20, 40, {"color 56", "line 35 102 64 102", "color 56", "line 35 117 64 117"}},
+      {6, 30, 20, 40, {"color 56", "line 35 102 42 95", "color 56", "line 35 117 42 124",
+                       "color 56", "line 64 102 57 95", "color 56", "line 64 117 57 124"}},
+      {9, 30, 4, 10, {"color 56", "line 21 133 28 147", "color 56", "line 28 133 21 147",
+                      "color 56", "line 17 140 33 140", "color 56", "rect 54 128 23 23"}},
+  };
+  for (const step_case& k : cases) {
+    v.grafcet = tpen_fichier();
+    add_step(v.grafcet, k.type, 12, 2, 3);
+    v.change_scale(k.zoom);
+    v.xforms_hslide(k.hx);
+    v.xforms_vslide(k.hy);
+    std::ostringstream b;
+    b << 10 + 2 * k.zoom - k.hx - k.zoom / 2 << " " << 60 + 3 * k.zoom - k.hy - k.zoom / 2 << " "
+      << k.zoom << " " << k.zoom;
+    const calls square = {box30, "rectf " + b.str(), "color 56", "rect " + b.str()};
+    EXPECT_EQ(shapes(record([&] { v.step_xforms_draw(0, 255); })), join({square, k.expected}))
+        << "type " << k.type << " zoom " << k.zoom;
+  }
+
+  for (int type = 0; type <= 10; type++) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    v.grafcet = tpen_fichier();
+    add_step(v.grafcet, type, 12, 6, 5);
+    expect_scrolls(v, [&] { v.step_xforms_draw(0, 255); });
+  }
 }
 
 TEST(CanvasDraw, ActionRows) {
@@ -135,6 +222,13 @@
   // a step without actions draws nothing beside it
   add_step(v.grafcet, 2, 2, 5, 5);
   EXPECT_TRUE(record([&] { v.actions_xforms_draw(1, 255); }).empty());
+
+  // scrolled, with a conditional first action and then with a plain one
+  v.grafcet.table_etapes[0].x = 6;
+  v.grafcet.table_etapes[0].y = 5;
+  expect_scrolls(v, [&] { v.actions_xforms_draw(0, 88); });
+  v.grafcet.table_etapes[0].actions = {tpen_action(0, 1, "1"), tpen_action(1, 4, "a")};
+  expect_scrolls(v, [&] { v.actions_xforms_draw(0, 88); });
 }
 
 TEST(CanvasDraw, TransitionBarAndTexts) {
@@ -162,6 +256,18 @@
   const calls d = record([&] { v.trans_xforms_draw(0, 56); });
   EXPECT_EQ(shapes(d), (calls{"color 56", "rectf 194 306 33 8"}));
   EXPECT_EQ(texts(d).front(), "font 8 18");
+
+  // zoom 30 with scroll (20, 30): centre (110, 180), the texts go with it
+  v.change_scale(30);
+  v.xforms_hslide(20);
+  v.xforms_vslide(30);
+  const calls e = record([&] { v.trans_xforms_draw(0, 56); });
+  EXPECT_EQ(shapes(e), (calls{"color 56", "rectf 100 178 20 5"}));
+  EXPECT_EQ(texts(e), (calls{"font 8 12", "text 'b:a' 132 183", "font 8 12", "text '(7)' 77 183"}));
+
+  v.grafcet.table_transitions[0].x = 8;
+  v.grafcet.table_transitions[0].y = 9;
+  expect_scrolls(v, [&] { v.trans_xforms_draw(0, 56); });
 }
 
 TEST(CanvasDraw, LinkBarsAndBranches) {
@@ -209,6 +315,28 @@
   v.xforms_hslide(0);
   f.table_liens[0].liste_liens_elem.clear();
   EXPECT_EQ(shapes(record([&] { v.lien_xforms_draw(0, 1, 56); })), calls{});
+
+  // the double bar scrolled both ways and not cut: L is still 10
+  v.xforms_hslide(20);
+  v.xforms_vslide(40);
+  EXPECT_EQ(shapes(record([&] { v.lien_xforms_draw(1, 0, 56); })),
+            (calls{"color 49", "rectf 5 122 120 7", "color 56", "line 5 122 125 122", "color 56",
+                   "line 5 128 125 128"}));
+
+  // both kinds further from the sheet's edges, where no scroll cuts them
+  f = tpen_fichier();
+  add_step(f, 2, 1, 10, 5);
+  add_step(f, 2, 2, 7, 10);
+  add_step(f, 2, 3, 10, 10);
+  add_transition(f, 1, 8, 7);
+  add_link(f, 1, {branch(1, 0, {160, 130, 160, 140}), branch(0, 0, {200, 130, 200, 100})});
+  add_link(f, 0, {branch(1, 0, {160, 150, 160, 140}), branch(0, 1, {140, 150, 140, 200}),
+                  branch(0, 2, {200, 150, 200, 200})});
+  for (int link : {0, 1})
+    for (int with_branches : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "link " << link << " branches " << with_branches);
+      expect_scrolls(v, [&] { v.lien_xforms_draw(link, with_branches, 56); });
+    }
 }
 
 TEST(CanvasDraw, BranchArrowheads) {
@@ -247,6 +375,15 @@
                    "line 48 152 43 142"}));
   // a lone point or an odd value draws nothing more
   EXPECT_TRUE(record([&] { v.line_xforms_draw(branch(0, 0, {40, 70, 9}).line, 0, 2); }).empty());
+
+  // the detour further into the sheet: segments and carets scroll together
+  const tpe_graphique inside =
+      branch(0, 0, {140, 130, 140, 120, 120, 120, 120, 200, 160, 200, 160, 180}).line;
+  for (int kind : {0, 1})
+    for (int direction : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+      expect_scrolls(v, [&] { v.line_xforms_draw(inside, kind, direction); });
+    }
 }
 
 TEST(CanvasDraw, FullRedrawOrder) {
@@ -278,6 +415,24 @@
   EXPECT_EQ(static_cast<std::size_t>(at("rectf 27 90 6 1")), sh.size() - 1);
   EXPECT_TRUE(texts(c).empty());
 
+  // scrolled at a zoom with texts: the sheet's fill and clip stay, all that
+  // lies on it moves; scrolled back, the drawing is the first one again
+  v.change_scale(30);
+  const calls still = record([&] { v.xforms_draw(); });
+  v.xforms_hslide(20);
+  v.xforms_vslide(10);
+  const calls scrolled = record([&] { v.xforms_draw(); });
+  ASSERT_GE(still.size(), 3u);
+  ASSERT_GE(scrolled.size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) EXPECT_EQ(scrolled[i], still[i]);
+  auto rest = [](const calls& k) { return calls(k.begin() + 3, k.end()); };
+  EXPECT_FALSE(texts(still).empty());
+  EXPECT_EQ(shapes(rest(scrolled)), shifted(shapes(rest(still)), -20, -10));
+  EXPECT_EQ(texts(scrolled), shifted(texts(still), -20, -10));
+  v.xforms_hslide(0);
+  v.xforms_vslide(0);
+  EXPECT_EQ(record([&] { v.xforms_draw(); }), still);
+
   // after the window changed the sheet's box, the clip follows it
   v.feuille->resize(10, 60, 400, 300);
   EXPECT_EQ(record([&] { v.xforms_draw(); })[2], "clip 10 60 400 300");
@@ -339,6 +494,22 @@
   v.xforms_hslide(0);
   v.change_scale(10);
   EXPECT_TRUE(fills(record([&] { v.trans_xforms_undraw(0); }), "47 110 6 1"));
+
+  // zoom 30 with scroll (20, 40): the areas move, and what is drawn afresh
+  v.change_scale(30);
+  v.xforms_hslide(20);
+  v.xforms_vslide(40);
+  const calls step2 = record([&] { v.step_xforms_undraw(0); });
+  EXPECT_TRUE(fills(step2, "35 95 31 31"));
+  EXPECT_FALSE(has(step2, "rectf 35 95 30 30"));
+  EXPECT_TRUE(has(step2, "line 5 122 125 122"));
+  EXPECT_TRUE(has(step2, "rectf 80 95 15 30"));
+  const calls transition2 = record([&] { v.trans_xforms_undraw(0); });
+  EXPECT_TRUE(fills(transition2, "100 155 212 30"));
+  EXPECT_TRUE(has(transition2, "line 110 125 110 185"));
+  EXPECT_TRUE(fills(record([&] { v.lien_xforms_undraw(0); }), "13 122 120 7"));
+  EXPECT_TRUE(fills(record([&] { v.lien_xforms_undraw(1); }), "50 95 61 1"));
+  EXPECT_TRUE(fills(record([&] { v.actions_xforms_undraw(0); }), "80 95 255 60"));
 }
 
 TEST(CanvasDraw, IndicesOutOfRangeDrawNothing) {
